The document number search in the browsers takes only one number. Someone with several numbers from a delivery list has to search for them one by one, because "RK1001,CK2002" is looked up as a single text that hardly any number contains. Let one search take several numbers separated by commas, including the commas typed in Chinese input mode (， and 、), and list documents that match any of them. In such a list, leave out entries that are too short to search, but keep searching the whole text when every entry is too short. A text without a comma must search exactly as today.

DocumentSearchQuery treats the typed text as one piece. It lowers the text, quotes it and writes one CHARINDEX test against LOWER(库单信息.编号). That suits a single number or a part of one, but a list of numbers becomes one long string. A document is then found only if its own number contains the whole list, commas included, which practically never happens. The user sees an empty list and has to repeat the search for each number.

The search windows pass the typed text straight through: the browser calls runList(DocumentSearchQuery(m_kind, text)). The text is therefore the natural place to carry several numbers. Both overloads keep their signatures, and no caller needs to change. Splitting the text in the window and running several statements would be the alternative, but the window would then have to merge several results into one list, and each statement would carry its own top 999.

For the separator I choose the comma. People working with a Chinese input method easily type ， or 、 instead, so kNumberSeparators holds all three characters and SearchedNumbers turns each of them into a plain comma before it splits. I don't want to split on blanks. A text with a blank inside is searched as it stands today, and nothing in this code says that a number cannot hold one. A text without a separator is handed on untouched, including any blanks around it, so its statement stays the same character for character.

Take "RK1001,CK2002" in the Browser kind. At present the condition is CHARINDEX('rk1001,ck2002', LOWER(库单信息.编号)) > 0, so a document numbered RK1001 is not found. With the new code it becomes (CHARINDEX('rk1001', LOWER(库单信息.编号)) > 0 or CHARINDEX('ck2002', LOWER(库单信息.编号)) > 0), and both documents can appear in one list.

The brackets around the alternatives matter. The Browser branch puts 库单信息.状态 >0 and before the match and the rights condition after it. In SQL, AND binds tighter than OR, so without brackets the state test would apply only to the first number and the rights test only to the last. NumberMatch therefore brackets the alternatives itself, and the code that joins the conditions can use the result like any single test. When there is only one number it returns the bare CHARINDEX test, which keeps the present text of an ordinary search.

The lower limit of 3 GBK bytes needs a decision for lists. At present it applies to the whole text, so "RK1001,12" passes easily. If the entry "12" became a condition of its own, the list would bring in every number with 12 somewhere in it, which is what the limit prevents for a single search. SearchedNumbers therefore applies the same limit to each trimmed entry and leaves out the short ones. "RK1001,12" thus searches for rk1001 alone, without brackets, where today it looks for 'rk1001,12' as one string.

That leaves a text such as "12,34", which is 5 bytes long but has only entries of 2 bytes. Returning an empty statement would be a step back, since today this text is searched as it stands. When no entry is long enough, the whole text is used as the only number, so the statement for "12,34" does not change. This also means that SearchedNumbers gives an empty list exactly when the whole text is below 3 bytes, so an empty statement is returned in the same cases as before.

It also follows that every document number which matches a comma text today still matches it afterwards. A number that contains the whole text "RK1001,CK2002" necessarily contains "RK1001" too, and trimming an entry only makes it easier to find. The wider condition can match more documents, though, and top 999 now counts the matches of all the entries together. That seems right for one list on one screen, so I leave the limit alone.

Small irregularities in a list should do no harm. A trailing comma, as in "RK1001,", gives an empty last entry, which falls under the length limit and disappears. Blanks after a comma are trimmed from each entry. A number typed twice, even in different case, is tested once, because SearchedNumbers compares entries with Qt::CaseInsensitive, in keeping with a search that ignores case. I set no upper limit on the number of entries. Each one adds a condition, so a very long pasted list makes a long statement, but a handful of numbers is the probable use.

The overload for the signed-in user tests the length before it looks up the permission, so that a short text costs no lookup. That test concerns the whole text and stays right, because a text of 3 bytes or more always yields at least one number. I only let it share LongEnoughToSearch with the splitting, so that the limit is written once, in kShortestSearch. The overload doesn't need to split the text, since the other one does that anyway.

Each entry goes through db::SqlQuote on its own, after lowering, just as the whole text does now. CHARINDEX also stays, so % and _ in an entry are still looked for as themselves. LIKE patterns or an IN list would not serve here: LIKE would bring wildcards back, and IN would find only complete numbers, while users may type just a part of one.

A test should pin the exact condition for a two-number list in both kinds, with the brackets in place. It should check that ， and 、 give the same statement as a plain comma, and that duplicates and a trailing comma leave a single unbracketed test. It should also cover "RK1001,12", which drops the short entry, and "12,34", which is searched whole. Finally, a text without a comma should give the same statement as it does today, and "12" should still give an empty one.

@@ -3,8 +3,8 @@
  * statement is made in two steps: DocumentListBase takes the columns, joins and kinds of a group
  * from the static Groups table and ends inside a WHERE, then DocumentListWhere appends the period,
  * the warehouse and the user's limits. Searches run across the groups and therefore bring their
- * own columns and joins. An empty result means there is no statement, so it has to be tested for
- * before use.
+ * own columns and joins; one search text may name several numbers, separated by commas. An empty
+ * result means there is no statement, so it has to be tested for before use.
  */
 #include "reports/documentqueries.h"
 
@@ -37,6 +37,13 @@
 const char kJoinHandler[] = " LEFT OUTER JOIN 员工信息 AS 经手人信息 ON 库单信息.经手人 = 经手人信息.编号";
 const char kJoinReceiving[] = " LEFT OUTER JOIN 仓库信息 AS 收货仓库 ON 库单信息.收货仓编号 = 收货仓库.编号";
 const char kJoinSupplier[] = " LEFT OUTER JOIN 供应商信息 ON 库单信息.供应商编号 = 供应商信息.编号";
+
+// The shortest text that is searched for, in bytes of GBK, where a Chinese character counts 2.
+const int kShortestSearch = 3;
+
+// What may stand between the numbers of one search: the plain comma and the two commas that a
+// Chinese input method types.
+const char kNumberSeparators[] = ",，、";
 
 using sourcetext::T;
 
@@ -111,6 +118,49 @@
 
 bool SeeOthers() { return HasPermission(登录信息.员工.编号, QStringLiteral("37")); }
 
+bool LongEnoughToSearch(const QString &text) { return services::ToGbk(text).size() >= kShortestSearch; }
+
+// The numbers (or parts of numbers) that a search text names, as typed; empty when the text is too
+// short to be searched. In a list, blanks around an entry are dropped, and so are entries that are
+// too short or repeat an earlier one: "RK1001, 12,rk1001" names RK1001 alone.
+QStringList SearchedNumbers(const QString &text)
+{
+    if (!LongEnoughToSearch(text))
+        return QStringList();
+    const QString separators = T(kNumberSeparators);
+    QString list = text;
+    for (QChar separator : separators)
+        list.replace(separator, QChar(u','));
+    // A text that is no list is taken exactly as it is, with its blanks.
+    if (!list.contains(u','))
+        return QStringList{text};
+    QStringList numbers;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (LongEnoughToSearch(number) && !numbers.contains(number, Qt::CaseInsensitive))
+            numbers << number;
+    }
+    // "12,34" has no entry that is long enough, but the text as a whole is: it is searched whole.
+    if (numbers.isEmpty())
+        numbers << text;
+    return numbers;
+}
+
+// The test that 库单信息.编号 contains one of `numbers`. Several tests are bracketed, so that the
+// conditions around them count for each number.
+QString NumberMatch(const QStringList &numbers)
+{
+    // Both sides are lowered, so the match does not depend on the database's collation. CHARINDEX
+    // has no wildcards: % or _ in the text is looked for as itself, unlike with LIKE.
+    QStringList tests;
+    for (const QString &number : numbers)
+        tests << T("CHARINDEX(") + db::SqlQuote(number.toLower()) + T(", LOWER(库单信息.编号)) > 0");
+    if (tests.size() == 1)
+        return tests.front();
+    return T("(") + tests.join(T(" or ")) + T(")");
+}
+
 } // namespace
 
 QString DocumentListBase(int group, DocumentState state)
@@ -184,15 +234,16 @@
 {
     // Tested here as well as in the overload below, so that a short text costs no permission
     // lookup. "12" is 2 bytes and gives nothing; one Chinese character and a digit make 3 and are
-    // searched.
-    if (services::ToGbk(text).size() < 3)
+    // searched. The text counts as a whole here; the entries of a list are sorted out below.
+    if (!LongEnoughToSearch(text))
         return QString();
     return DocumentSearchQuery(kind, text, 登录信息.员工.编号, kind == DocumentListKind::Browser && SeeOthers());
 }
 
 QString DocumentSearchQuery(DocumentListKind kind, const QString &text, const QString &user, bool seeOthers)
 {
-    if (services::ToGbk(text).size() < 3)
+    const QStringList numbers = SearchedNumbers(text);
+    if (numbers.isEmpty())
         return QString();
     QString sql = T("SELECT top 999 库单信息.单据类型, 库单信息.编号, 仓库信息.名称 AS 操作仓库, 经手人.名称 AS 经手人, "
                     "库单信息.用户时间 AS 处理时间, ")
@@ -201,9 +252,7 @@
         sql += T(", 库单信息.状态");
     sql += T(" FROM 库单信息 INNER JOIN 员工信息 AS 经手人 ON 库单信息.经手人 = 经手人.编号 "
              "INNER JOIN 仓库信息 ON 库单信息.仓库编号 = 仓库信息.编号 where ");
-    // Both sides are lowered, so the match does not depend on the database's collation. CHARINDEX
-    // has no wildcards: % or _ in the text is looked for as itself, unlike with LIKE.
-    const QString match = T("CHARINDEX(") + db::SqlQuote(text.toLower()) + T(", LOWER(库单信息.编号)) > 0");
+    const QString match = NumberMatch(numbers);
     if (kind == DocumentListKind::Browser) {
         sql += T("库单信息.状态 >0 and ") + match + T(" and ") + WarehouseRights(user);
         if (!seeOthers)
